The search text tests check keyword positions over generated text with a single keyword at a time. Keyword order and excerpts rest on a few picked inputs. A real query usually has several words, so a fault that shows only with several keywords, unusual blanks or long messages could pass unnoticed.

Please check these parts over generated input as well:
- the positions of several keywords searched together
- the order of a query's keywords
- the word boundaries and length of an excerpt

Also cover words right around the 64-byte limit, and keywords searched again in a second text.

KeywordPositionsAreFirstPlaces is already a good kind of test: it builds random text and compares `contains_all_keywords` with a plain `find`. Its weakness is that `keywords` is always a vector of size one. The function's contract is that every keyword occurs and that each position is recorded, and a vector of one element cannot test the "every" or the "each". An implementation that stopped after the first keyword, or wrote a position into the wrong element, would pass this loop.

The picked test with "bird king" does use two keywords, but in very few texts. With the KINGBIRD text it expects 8 for BIRD and 4 for KING, and then it expects a failure for a text with only a bird. The header describes `position` as the place where the keyword was last found, which implies that a later search overwrites it. The checks around those positions never search the same vector successfully a second time.

I prefer to widen the existing position loop instead of writing a second one beside it. The alphabet, with its units that share a low byte with a letter, is just as useful for several keywords, and a copy would only drift from the first. The number of keywords cycles from one to four with `n % 4`, and the loop runs 16000 times, so 4000 rounds still use a single keyword, as many as the loop runs today.

The source of the words needs some thought. Today every third round takes the word from the text and the others build it at random. If each of four keywords were cut from the text only a third of the time, few rounds would have all four present, and the interesting branch would starve. I let each keyword choose with equal chance between a piece of the text and random units. Both outcomes should then occur often enough at each vector size.

An example shows the difference. For the text BANANA, the present loop can test NA alone and expect 2, or BAN alone and expect 0. The new loop can hold both in one vector and expects 2 and 0 from the same call. If the second keyword were NN, `find` gives `npos`, so the expected result is false. In that case I check no positions, because the header does not say what they hold after a failed search.

For the reuse of a keyword vector, a fixed case is clearer than a random one. After the KINGBIRD text I search "a bird, a king" with the same vector. BIRD is then at 2 and KING at 10, so both values change and their order in the text is reversed. A stale position, or one that depends on the keywords appearing in some order, fails at once.

Keyword order has a precise rule in the header: the longest word comes first, and the first of equal lengths changes places with the first word. That is a swap, not a sort, and it is easy to get subtly wrong. `std::max_element` returns the first of several equal maxima, so swapping that element with the front of the word list states the rule exactly. For the query "ab c defg" the expected list is DEFG, C, AB, whereas a stable sort by length would give DEFG, AB, C.

The generated queries vary the blanks before, between and after the words. Half of them have their trailing blanks removed, so that the last word also ends at the end of the query. Every fifth query has a zero byte and the text "rest" after it, because the header says that the query is read up to its first zero byte. Nothing after that byte may become a keyword or lengthen the last one.

I keep these queries within what the contract settles. They hold at most `search_keyword_limit` words, since with more words the test would also have to decide whether a longer eleventh word matters. Each word ends in a different letter, so no two words are equal and the test takes no position on repeated words. The words are plain ASCII, so their length in bytes equals their length in UTF-16 units and "longest" has one meaning.

The cut at 64 bytes deserves its own boundary check. The case near the end of KeywordsOfQueries uses `long_word`, whose result is 64 units, but an error of one at the limit is best caught with lengths of 63, 64 and 65. The first two must come back whole and the third must lose one letter. In all three cases the second keyword must be Y, which shows that the single letter cut off at 65 does not turn into a word.

For excerpts I considered writing a complete reference function and comparing results. That would mostly restate the implementation, and it would force me to settle details such as a start that falls exactly on a word's first letter. Checking properties is safer. The excerpt must be a contiguous piece of the text, begin at most 25 units before the hit, begin and end at word boundaries, and contain the hit itself.

The hit is the word TARGET in capitals among lower-case words, so finding it in the excerpt gives the start without ambiguity. Take ten letters a, ten b and ten c, separated by blanks, followed by TARGET at position 33. An excerpt that starts blindly 25 units back begins at unit 8, inside the first word, and fails the boundary check. The correct one begins at unit 11, so TARGET is at offset 22 in it.

The length check follows from the words being at most twelve letters long. If fewer than 100 units remain from the start, the excerpt must reach the end of the text. Otherwise it is limited to 100 units and cut at a blank, and any thirteen consecutive units contain a blank, so at least 87 units must survive. This rejects both an excerpt that is too long and one that is cut too early. Words longer than this would need a separate rule for text without blanks, so I leave them out of the generated texts.

All generators use fixed seeds, as the present loop does, so a failure can be repeated. The query and excerpt checks print the text they worked on, because a failing random case is hard to understand without it. The standard algorithms need `<algorithm>`, and the opening comment should mention the generated input. I have not run any of this, so the expectations rest on the header's contract and on the picked cases.

@@ -1,9 +1,10 @@
 // The text side of the forum search: stored HTML as plain text (its
 // character entities checked against Python's html.unescape), the
 // normalisation that folds accents and case, the keywords of a query and
-// the excerpt of a hit.
+// the excerpt of a hit, by picked cases and over generated queries and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -154,29 +155,34 @@
 }
 
 // Each keyword's position is its first place in the text, as a plain find
-// gives it: repeated letters, the keyword at either end, units that share
-// their low byte with a letter, keywords of one to twelve units.
+// gives it, for one to four keywords at a time: repeated letters, a keyword
+// at either end, units that share their low byte with a letter, keywords of
+// one to twelve units.
 TEST(SearchText, KeywordPositionsAreFirstPlaces) {
   std::mt19937 random(9);
   const char16_t alphabet[] = {u'A', u'B', u'N', u' ', u'\u0141', u'\u0142', u'\u0100'};
-  for (int n = 0; n < 4000; ++n) {
-    std::u16string text, word;
+  for (int n = 0; n < 16000; ++n) {
+    std::u16string text;
     for (uint32_t length = random() % 60; length > 0; --length)
       text += alphabet[random() % std::size(alphabet)];
-    if (n % 3 == 0 && !text.empty()) {
-      size_t at = random() % text.size();
-      word = text.substr(at, 1 + random() % 12);
-    } else {
-      for (uint32_t length = 1 + random() % 12; length > 0; --length)
-        word += alphabet[random() % std::size(alphabet)];
+    std::vector<search_keyword> keywords(1 + n % 4);
+    std::vector<size_t> expected;
+    for (search_keyword& keyword : keywords) {
+      if (random() % 2 == 0 && !text.empty()) {
+        size_t at = random() % text.size();
+        keyword.text = text.substr(at, 1 + random() % 12);
+      } else {
+        for (uint32_t length = 1 + random() % 12; length > 0; --length)
+          keyword.text += alphabet[random() % std::size(alphabet)];
+      }
+      expected.push_back(text.find(keyword.text));
     }
-    std::vector<search_keyword> keywords(1);
-    keywords[0].text = word;
-    const size_t expected = std::u16string_view(text).find(word);
-    EXPECT_EQ(contains_all_keywords(keywords, text), expected != std::u16string_view::npos);
-    if (expected != std::u16string_view::npos) {
-      EXPECT_EQ(keywords[0].position, int32_t(expected));
-    }
+    const bool all_found =
+        std::find(expected.begin(), expected.end(), std::u16string::npos) == expected.end();
+    EXPECT_EQ(contains_all_keywords(keywords, text), all_found);
+    if (!all_found) continue;
+    for (size_t i = 0; i < keywords.size(); ++i)
+      EXPECT_EQ(keywords[i].position, int32_t(expected[i])) << i;
   }
 }
 
@@ -224,6 +230,42 @@
   EXPECT_EQ(keyword_texts(long_word + " y"), (list{std::u16string(64, u'X'), u"Y"}));
   // Tabs are no separators.
   EXPECT_EQ(keyword_texts("a\tb"), (list{u"A\tB"}));
+  // Words just below, at and just above the limit.
+  for (size_t length : {search_word_limit - 1, search_word_limit, search_word_limit + 1}) {
+    std::u16string kept(std::min(length, search_word_limit), u'X');
+    EXPECT_EQ(keyword_texts(std::string(length, 'x') + " y"), (list{kept, u"Y"})) << length;
+  }
+}
+
+std::string random_word(std::mt19937& random, size_t length) {
+  std::string word;
+  while (word.size() < length) word += char('a' + random() % 26);
+  return word;
+}
+
+// One to ten words with blanks around them, some queries with a zero byte
+// and more text behind: the words keep their order, but for the first of
+// the longest, which changes places with the first word.
+TEST(SearchText, KeywordsOfGeneratedQueries) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 2000; ++n) {
+    std::string query(random() % 3, ' ');
+    std::vector<std::u16string> expected;
+    const size_t count = 1 + random() % search_keyword_limit;
+    for (size_t i = 0; i < count; ++i) {
+      // The last letter differs from word to word: no two are equal.
+      const std::string word = random_word(random, random() % 12) + char('a' + i);
+      expected.push_back(normalised(word.c_str()));
+      query += word + std::string(1 + random() % 3, ' ');
+    }
+    if (n % 2 == 0) query.erase(query.find_last_not_of(' ') + 1);
+    if (n % 5 == 0) query += std::string("\0rest", 5);
+    auto shorter = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    std::iter_swap(expected.begin(), std::max_element(expected.begin(), expected.end(), shorter));
+    int result = -1;
+    EXPECT_EQ(keyword_texts(query, &result), expected) << query;
+    EXPECT_EQ(result, 0) << query;
+  }
 }
 
 TEST(SearchText, AllKeywordsFoundWithPositions) {
@@ -234,6 +276,10 @@
   EXPECT_EQ(keywords[0].text, u"BIRD");  // the first of equal lengths stays first
   EXPECT_EQ(keywords[0].position, 8);
   EXPECT_EQ(keywords[1].position, 4);
+  // The next text found in replaces both positions.
+  ASSERT_TRUE(contains_all_keywords(keywords, normalised("a bird, a king")));
+  EXPECT_EQ(keywords[0].position, 2);
+  EXPECT_EQ(keywords[1].position, 10);
   EXPECT_FALSE(contains_all_keywords(keywords, normalised("only a bird")));
 }
 
@@ -262,5 +308,36 @@
     EXPECT_EQ(search_excerpt(c.text, c.position), c.excerpt) << c.position;
 }
 
+// In texts of words of at most twelve letters an excerpt is a piece of the
+// text that holds the hit, starts at most 25 units before it and cuts no
+// word at either end.
+TEST(SearchText, ExcerptsOfGeneratedTexts) {
+  std::mt19937 random(17);
+  for (int n = 0; n < 3000; ++n) {
+    std::string words;
+    for (uint32_t before = random() % 12; before > 0; --before)
+      words += random_word(random, 1 + random() % 12) + " ";
+    const size_t position = words.size();
+    words += "TARGET";
+    for (uint32_t after = random() % 30; after > 0; --after)
+      words += " " + random_word(random, 1 + random() % 12);
+    const std::u16string text(words.begin(), words.end());
+
+    const std::u16string excerpt = search_excerpt(text, int32_t(position));
+    const size_t offset = excerpt.find(u"TARGET");
+    ASSERT_LE(offset, std::min<size_t>(position, 25)) << words;  // npos fails too
+    const size_t start = position - offset, end = start + excerpt.size();
+    ASSERT_EQ(excerpt, text.substr(start, excerpt.size())) << words;
+    EXPECT_TRUE(start == 0 || text[start - 1] == u' ') << words;
+    EXPECT_TRUE(end == text.size() || text[end] == u' ') << words;
+    EXPECT_LE(excerpt.size(), 100u) << words;
+    if (text.size() - start < 100) {
+      EXPECT_EQ(end, text.size()) << words;
+    } else {
+      EXPECT_GE(excerpt.size(), 87u) << words;  // the last blank of 100 units
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
